The Tessils parameter tests leave several documented promises of TessilsParams.h unchecked. Tap delays are only checked where the result is a whole number, so rounding would pass for truncation. Changing the delay-line length is not exercised, and most readers are never given a text without a number. The checks also cannot tell whether writers and steppers stay inside a text size too small for their result. Please cover these cases, the round trips between labels and values, and label steps taken at the ends of the ranges. No existing check should be lost or loosened.

TessilsParams.h makes fairly precise promises: tap delays are truncated toward zero, a text without a number reads as 0, and texts are always terminated within the caller's size. The tests check typical values and many limits, but several of these promises could be broken without a failure. I want to close those gaps in the test file alone, and expect only what the header or an existing check already establishes.

The clearest gap is truncation. The existing checks for the span from 0.25 to 0.5 expect 98304 and 131072, which are exact products with a line of 262144 samples. An implementation that rounded to the nearest sample would return the same numbers. A test of truncation needs results with a fractional part above one half.

I therefore use a span from 1.75 to 7.75 samples, expressed as fractions of the line. Positions 0, 0.5 and 1 then land on 1.75, 4.75 and 7.75 samples. Truncation gives 1, 4 and 7, while rounding would give 2, 5 and 8. Because the line length is a power of two, these inputs and their products are exact in float, so the expectations do not depend on how the arithmetic is ordered.

Two more properties of computeTapDelays belong next to the negative bounds. The header says values that are not finite give 0, so an infinite end must produce zeros, whereas a huge finite end is limited to eight line lengths. The function also takes a count, and nothing checks that it respects it. I set the third entry to -1, ask for two taps, and expect that entry to still be -1.

The line length is process-wide state with a setter and a getter, and the delay checks only use its initial value. With a line of 44100 samples at 44100 Hz, the longest delay is exactly one second, so the label at 1.0 must be "1000 ms" and typing 250 must give 0.25. With a line of 1000 samples, the 0.25 to 0.5 span gives 250, 375 and 500 samples, and the limit of eight line lengths becomes 8000.

Changing that state means the fixture has to undo it. I save the length when the fixture is constructed and restore it in TearDown, which also runs after a failed expectation. I considered setting 262144 in SetUp, as is done for the sample rate. That would hide a wrong initial length, because the fixture would correct it before any test could notice. Saving and restoring keeps the initial length testable, and the new line-length test checks it first.

Round trips are the next gap. At 96 kHz the delay range is about 2730.67 ms and labels show whole milliseconds, so rounding can move the normalised value by at most 0.5 / 2730.67, about 0.00018. A tolerance of 0.0002 accepts that and little more. For random depth and variation period, labels have one decimal, so rounding costs up to 0.05 ms, which is 4.8 samples at 96 kHz. I compare in samples there, because comparing normalised values would require knowing the curve.

For tap counts I can be stricter, because every even number from 2 to 128 should survive being typed. The loop reads the number, converts the value to a count, and parses the label of the same value. Single-precision results matter here: a product slightly below an even number would lose two taps. I checked the arithmetic: for even counts, the float nearest to (taps - 2) / 126 is never below the exact quotient, so a correct truncating conversion has no reason to fail.

Unreadable text is tested with "many" for tap counts, while the super slider checks cover only 15 and 60. I give the six readers the same table of inputs: an empty text, blanks, words, a number that is not at the start, "nan" and "inf". The header says that such texts read as 0. I add -1000 and 99999, which are far outside the ranges, to pin both clamping ends.

A single table-driven test is better than repeating these inputs in each parameter's test. The rule is common to the readers, and a new reader can join with one row. Each failure message carries the reader's name, since a function pointer alone would not identify it.

The steppers need cases for labels that already sit at an end. A fine step up from "100 %" must give "100.000000", and one down from "0.500 " must give "0.500000". I also add some steps in the opposite direction or of the other size, such as " 14" going to "12" on a fine step. I leave out the variation period's upward step at its end, because "995.0 ms" already shows that this stepper passes 1000 by design.

Text size is the remaining gap. The stepper loop passes sizeof (buffer), and the results fit there, so a stepper that ignored textSize would go unnoticed. I run each case a second time with a size that holds only the input. For "995.0 ms" that size is 9, so "1005.000000" must be cut to "1005.000" plus the terminator. In the present run the whole "1005.000000" is expected.

To detect a write beyond the size safely, the real array is larger than the size passed and is filled with '#'. The helper compares the cut text including its terminator, then checks that the bytes from textSize onward are still '#'. Bytes between an early terminator and textSize are left alone, since the function may use them. The five writers get the same treatment for each size from 1 up to the length of their label at 1.0.

The file also calls std::snprintf and uses std::pair while relying on other headers to bring them in. Since the new checks need memset and strlen as well, I include the standard headers for all of these directly. The opening comment has to change too, because the steppers will no longer be driven by the last test. The existing checks keep their inputs, expected values and tolerances, so what they catch today they still catch.

@@ -3,14 +3,19 @@
  * and label texts, and how texts turn back into values. The checks run in both directions: a value
  * through a converter or text writer, and a typed text through its reader, with out-of-range, NaN
  * and unreadable input expected to land on a limit. Time conversions depend on the global sample
- * rate, which the fixture holds at 44100 Hz unless a test changes it. The last test drives the
- * steppers, which rewrite a label text in place.
+ * rate, which the fixture holds at 44100 Hz unless a test changes it, and delay times also on the
+ * global line length, which the fixture restores. The last two tests drive the steppers, which
+ * rewrite a label text in place, and the writers with less room than their texts need.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "TessilsParams.h"
 #include "values/ValueHelpers.h"
@@ -24,7 +29,15 @@
 {
 protected:
     void SetUp() override { setGlobalSampleRate (44100); }
-    void TearDown() override { setGlobalSampleRate (44100); }
+    void TearDown() override
+    {
+        setGlobalSampleRate (44100);
+        TessilsParams::setMaxDelaySamples (initialMaxDelaySamples);
+    }
+
+    // The line length is global as well. It is restored but not set beforehand, because that would
+    // hide a wrong initial length from the test that checks it.
+    const float initialMaxDelaySamples = TessilsParams::getMaxDelaySamples();
 };
 
 // Turns a writer's output into a string, so that padding and unit are compared as well as the
@@ -35,6 +48,16 @@
     char buffer[18];
     writer (x, buffer, sizeof (buffer));
     return buffer;
+}
+
+// Expects the full text, cut to textSize - 1 characters and terminated, at the start of a buffer
+// that was filled with '#', and every byte from textSize on to be untouched.
+void expectCutShort (const char (&buffer)[18], size_t textSize, const std::string& full)
+{
+    const std::string bytes (buffer, sizeof (buffer));
+    const auto expected = full.substr (0, textSize - 1) + '\0';
+    EXPECT_EQ (bytes.substr (0, expected.size()), expected);
+    EXPECT_EQ (bytes.substr (textSize), std::string (sizeof (buffer) - textSize, '#')) << full;
 }
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +77,34 @@
     // Delays are held in samples: at 96 kHz the same values read shorter.
     setGlobalSampleRate (96000);
     EXPECT_EQ (text (TessilsParams::delayTimeToText, 1.0f), "2731 ms");
+
+    // Labels show whole milliseconds of 2730.67, so rounding moves a value by 0.00018 at most.
+    for (const auto x : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
+        EXPECT_NEAR (TessilsParams::textToDelayTime (text (TessilsParams::delayTimeToText, x).c_str()), x, 2.0e-4f) << x;
+}
+
+TEST_F (TessilsParamsTest, DelaysFollowTheLineLength)
+{
+    EXPECT_EQ (TessilsParams::getMaxDelaySamples(), 262144.0f);
+
+    // At the fixture's rate, 44100 samples last exactly one second.
+    TessilsParams::setMaxDelaySamples (44100.0f);
+    EXPECT_EQ (TessilsParams::getMaxDelaySamples(), 44100.0f);
+    EXPECT_FLOAT_EQ (TessilsParams::maxDelayMs(), 1000.0f);
+    EXPECT_EQ (text (TessilsParams::delayTimeToText, 1.0f), "1000 ms");
+    EXPECT_FLOAT_EQ (TessilsParams::textToDelayTime (" 250"), 0.25f);
+    EXPECT_EQ (TessilsParams::textToDelayTime ("2000"), 1.0f);
+
+    // Tap delays scale with the line, and so does their limit of eight line lengths.
+    const float positions[] = { 0.0f, 0.5f, 1.0f };
+    int delays[3];
+    TessilsParams::setMaxDelaySamples (1000.0f);
+    TessilsParams::computeTapDelays (0.25f, 0.5f, positions, delays, 3);
+    EXPECT_EQ (delays[0], 250);
+    EXPECT_EQ (delays[1], 375);
+    EXPECT_EQ (delays[2], 500);
+    TessilsParams::computeTapDelays (0.0f, 1.0e30f, positions, delays, 3);
+    EXPECT_EQ (delays[2], 8000);
 }
 
 TEST_F (TessilsParamsTest, TapDelaysAreTruncatedAndKeptInRange)
@@ -68,6 +119,12 @@
     EXPECT_EQ (delays[1], 98304);
     EXPECT_EQ (delays[2], 131072);
 
+    // The exact delays here are 1.75, 4.75 and 7.75 samples; rounding would give 2, 5 and 8.
+    TessilsParams::computeTapDelays (1.75f / 262144.0f, 7.75f / 262144.0f, positions, delays, 3);
+    EXPECT_EQ (delays[0], 1);
+    EXPECT_EQ (delays[1], 4);
+    EXPECT_EQ (delays[2], 7);
+
     // Bounds from outside the table never overflow the integer delays.
     TessilsParams::computeTapDelays (0.0f, 1.0e30f, positions, delays, 3);
     EXPECT_EQ (delays[0], 0);
@@ -80,6 +137,17 @@
 
     TessilsParams::computeTapDelays (-2.0f, -1.0f, positions, delays, 3);
     EXPECT_EQ (delays[1], 0);
+
+    // An infinite end gives 0, unlike the huge but finite end above.
+    TessilsParams::computeTapDelays (0.0f, std::numeric_limits<float>::infinity(), positions, delays, 3);
+    for (const auto delay : delays)
+        EXPECT_EQ (delay, 0);
+
+    // Only as many delays are written as there are taps.
+    delays[2] = -1;
+    TessilsParams::computeTapDelays (0.25f, 0.5f, positions, delays, 2);
+    EXPECT_EQ (delays[1], 98304);
+    EXPECT_EQ (delays[2], -1);
 }
 
 TEST_F (TessilsParamsTest, TapCountIsEvenAndWithin2To128)
@@ -111,6 +179,14 @@
     EXPECT_EQ (TessilsParams::textToTapCount ("1"), 0.0f);
     EXPECT_EQ (TessilsParams::textToTapCount ("500"), 1.0f);
     EXPECT_EQ (TessilsParams::textToTapCount ("many"), 0.0f);
+
+    // Every even count that is typed comes back as the same count and the same label number.
+    for (int taps = 2; taps <= 128; taps += 2)
+    {
+        const auto x = TessilsParams::textToTapCount (std::to_string (taps).c_str());
+        EXPECT_EQ (TessilsParams::valueToTapCount (x), taps);
+        EXPECT_EQ (std::stoi (text (TessilsParams::tapCountToText, x)), taps);
+    }
 }
 
 TEST_F (TessilsParamsTest, DistributionRatioRunsFromHalfToNearlyTwo)
@@ -161,9 +237,44 @@
 
     setGlobalSampleRate (96000);
     EXPECT_EQ (TessilsParams::valueToVariationPeriod (1.0f), 96000);
+    EXPECT_FLOAT_EQ (TessilsParams::valueToRandomDepth (1.0f), 96000.0f);
+
+    // Labels keep a tenth of a millisecond, so the way back through text may be off by 0.05 ms,
+    // which is 4.8 samples at this rate; the period is also cut to whole samples.
+    for (const auto x : { 0.1f, 0.3f, 0.5f, 0.8f })
+    {
+        const auto depth = TessilsParams::textToRandomDepth (text (TessilsParams::randomDepthToText, x).c_str());
+        EXPECT_NEAR (TessilsParams::valueToRandomDepth (depth), TessilsParams::valueToRandomDepth (x), 5.0f) << x;
+        const auto period = TessilsParams::textToVariationPeriod (text (TessilsParams::variationPeriodToText, x).c_str());
+        EXPECT_NEAR (TessilsParams::valueToVariationPeriod (period), TessilsParams::valueToVariationPeriod (x), 6) << x;
+    }
 
     EXPECT_FLOAT_EQ (TessilsParams::textToSuperSlider ("15"), 0.5f);
     EXPECT_EQ (TessilsParams::textToSuperSlider ("60"), 1.0f);
+}
+
+TEST_F (TessilsParamsTest, ReadersPutUnusableTextsOnALimit)
+{
+    using Reader = float (*) (const char*);
+
+    const std::pair<const char*, Reader> readers[] = {
+        { "delay time", TessilsParams::textToDelayTime },
+        { "tap count", TessilsParams::textToTapCount },
+        { "distribution", TessilsParams::textToDistribution },
+        { "random depth", TessilsParams::textToRandomDepth },
+        { "variation period", TessilsParams::textToVariationPeriod },
+        { "super slider", TessilsParams::textToSuperSlider },
+    };
+
+    for (const auto& [name, read] : readers)
+    {
+        // A number counts only at the start of the text, and "nan" and "inf" are not numbers.
+        for (const auto* unreadable : { "", "   ", "many", "ms 20", "nan", "inf" })
+            EXPECT_EQ (read (unreadable), 0.0f) << name << ", \"" << unreadable << "\"";
+
+        EXPECT_EQ (read ("-1000"), 0.0f) << name;
+        EXPECT_EQ (read ("99999"), 1.0f) << name;
+    }
 }
 
 TEST_F (TessilsParamsTest, SteppersMoveTheLabelTexts)
@@ -206,6 +317,25 @@
         { TessilsParams::stepRandomDepthDown, "  0.0 ms", false, "0.000000" },
         { TessilsParams::stepVariationPeriodUp, "995.0 ms", true, "1005.000000" },
         { TessilsParams::stepVariationPeriodDown, "  5.0 ms", true, "0.000000" },
+        // Steps within the range, in the directions and sizes that the cases above leave out.
+        { TessilsParams::stepPercentByTenUp, " 50 %", true, "60.000000" },
+        { TessilsParams::stepPercentByTenUp, " 50 %", false, "51.000000" },
+        { TessilsParams::stepGainLevelUp, "  -6 dB", true, "   0 dB" },
+        { TessilsParams::stepGainLevelDown, "   0 dB", false, "  -1 dB" },
+        { TessilsParams::stepDelayTimeUp, " 199 ms", false, " 200 ms" },
+        { TessilsParams::stepTapCountDown, " 14", false, "12" },
+        { TessilsParams::stepDistributionDown, "1.001 ", false, "1.000000" },
+        // A label that is already at an end stays there on a fine step.
+        { TessilsParams::stepPercentByTenDown, "  0 %", false, "0.000000" },
+        { TessilsParams::stepPercentByTenUp, "100 %", false, "100.000000" },
+        { TessilsParams::stepGainLevelUp, "  24 dB", false, "  24 dB" },
+        { TessilsParams::stepDelayTimeDown, "   0 ms", false, "   0 ms" },
+        { TessilsParams::stepDelayTimeUp, "5944 ms", false, "5944 ms" },
+        { TessilsParams::stepTapCountDown, "  2", false, "2" },
+        { TessilsParams::stepDistributionDown, "0.500 ", false, "0.500000" },
+        { TessilsParams::stepDistributionUp, "2.000 ", false, "2.000000" },
+        { TessilsParams::stepRandomDepthUp, "1000.0 ms", false, "1000.000000" },
+        { TessilsParams::stepVariationPeriodDown, "  0.0 ms", false, "0.000000" },
     };
 
     for (const auto& c : cases)
@@ -216,8 +346,43 @@
         std::snprintf (buffer, sizeof (buffer), "%s", c.before);
         c.step (buffer, sizeof (buffer), c.coarse);
         EXPECT_STREQ (buffer, c.after) << "from \"" << c.before << "\"" << (c.coarse ? ", coarse" : "");
+
+        // The same step with a size that holds only the input: a longer result is cut short.
+        char tight[18];
+        const auto tightSize = std::strlen (c.before) + 1;
+        std::memset (tight, '#', sizeof (tight));
+        std::snprintf (tight, tightSize, "%s", c.before);
+        c.step (tight, tightSize, c.coarse);
+        expectCutShort (tight, tightSize, c.after);
     }
 
     // The period's reader limits what its stepper may exceed.
     EXPECT_EQ (TessilsParams::textToVariationPeriod ("1005.000000"), 1.0f);
 }
+
+TEST_F (TessilsParamsTest, WritersCutTheirTextsToTheSize)
+{
+    using Writer = void (*) (float, char*, size_t);
+
+    const Writer writers[] = {
+        TessilsParams::delayTimeToText,
+        TessilsParams::tapCountToText,
+        TessilsParams::distributionToText,
+        TessilsParams::randomDepthToText,
+        TessilsParams::variationPeriodToText,
+    };
+
+    for (const auto writer : writers)
+    {
+        const auto full = text (writer, 1.0f);
+
+        // Every size here is too small by at least one byte, the terminator.
+        for (size_t size = 1; size <= full.size(); ++size)
+        {
+            char buffer[18];
+            std::memset (buffer, '#', sizeof (buffer));
+            writer (1.0f, buffer, size);
+            expectCutShort (buffer, size, full);
+        }
+    }
+}
